System audio recording can stay on the wrong output after the default output changes. If the server gives no usable answer when asked about the new default sink, or refuses to move the stream to its monitor, the attempt is dropped and not repeated while that sink stays the default. The track then keeps the old output's sound, or silence, for the rest of the recording. The stream should keep trying, at a modest interval, until it records the current default's monitor, including when the default changes again during a move. Named sources must not gain any retries.

The header promises that system audio follows the default sink: when another sink becomes the default, the stream moves to that sink's monitor. Getting there takes three steps. The server names its default sink, a second question returns that sink's monitor, and a move request takes the live stream there. The present code gives each step one chance, and it records progress before the progress has happened.

The first weak point is in the callback of checkDefaultSink. It compares the named sink with defaultSink, returns if they are equal, and otherwise assigns defaultSink straight away. Only then does it ask for the sink's details. From that moment the code behaves as if the new default were already followed, although source still names the old monitor. If the answer never arrives, the same comparison blocks every later attempt for that sink.

Suppose defaultSink is "speakers", source is "speakers.monitor", and the server now names "headset". The present lines set defaultSink to "headset" and send the lookup. If the lookup yields no sink entry, sinkFound receives a null info and returns, so source stays "speakers.monitor". On the next check the server names "headset" again, the comparison finds it equal, and the callback returns. The same happens if the connection drops while the lookup is outstanding, because defaultSink belongs to the Impl rather than to the connection.

The second weak point is moveToSource. It passes a null callback to pa_context_move_source_output_by_name and releases the operation, so a refusal goes unseen. In the example, source is then "headset.monitor" while the stream still records "speakers.monitor". sourceName probably reports the headset, since it hands out that same member, so a caller gets no hint either. Another check does not help, because defaultSink already matches.

The cure is to separate what the server wants from what has been achieved. I add wantedSink for the default the server last named, and defaultSink advances only in sinkFound, once the server has described that very sink. While the two differ, the lookup is unfinished and can be asked again. With the same input, wantedSink becomes "headset", defaultSink stays "speakers", and nextFollow is set 500 ms ahead. A later pass asks again, and the first good answer settles it.

wantedSink has to be stored even when the named sink equals defaultSink. If the default goes from speakers to headset and back before the headset lookup is answered, defaultSink is still "speakers" and the callback returns early. The late headset answer must then count as outdated. Because wantedSink has gone back to "speakers", the name check in sinkFound rejects it.

sinkFound also has to handle a sink that is described but has no monitor. Today such a default is ignored after one lookup. I keep that by settling defaultSink before checking monitor_source_name, since the server has answered and repeating the question would only poll. Settling it first also helps when the default returns to a sink whose monitor is already source: the two names agree again even though the function returns early at that point.

For the move I need the outcome, so the request gets a success callback. moveDue says that the stream still owes a move, and movingTo holds the target of the request under way. Only one request runs at a time. If source changes while a request is pending, moveToSource just leaves moveDue set, and moveAnswered sees that movingTo no longer equals source and asks for the newer target, whatever became of the older one.

That follow-up request deliberately skips the device name comparison. If the stream is on its way to the headset and the default returns to the speakers, pa_stream_get_device_name may still say "speakers.monitor". The present comparison would then conclude that nothing needs doing, and the older move could still carry the stream away. A server that handles requests strictly in order probably seldom exposes this, but the callback makes it cheap to be right. Asking for a move to the source already in use should be harmless.

I considered a simpler remedy: comparing the stream's device with source at every supervisor pass and moving it whenever they differ. That would also undo a move the user made on purpose in a mixer, which today lasts until the default changes. With moveDue, the stream is only pushed again when its own request was refused. Once a request succeeds, moveDue is cleared and a later manual move is left alone.

The retries belong in supervise, which already takes the loop's lock on every pass and has the current time at hand. followAgain returns unless the stream follows the default output, nextFollow has passed, and something is outstanding. It then sets nextFollow to 500 ms later, the same spacing that reconnecting uses, so a persistent refusal costs about two requests per second. A default-constructed nextFollow is invalid and compares below every valid time, so it never blocks the first attempt.

I run followAgain whatever the link state. If the old sink has vanished and its stream with it, the lookup for the new default is exactly what reconnecting needs, because source would otherwise keep naming a monitor that is gone. Repeating a move only makes sense on a live stream, so that part checks link. A stream that connects later takes source as it stands, or goes through moveToSource if source changed meanwhile.

dropStream has to forget both move members, since they describe the stream being released. An answer arriving after that finds movingTo empty and does nothing. Named sources also pass through moveToSource after a reconnection, so I gate the retries on followsDefaultSink: a microphone gets no repeated requests. The capture_source_moved log line stays where it is and still names the target when it is chosen, so its timing does not change.

A test should pin down three things: a lookup that fails once is repeated and ends on the new monitor, a refused move is repeated until it succeeds, and a default that changes twice in quick succession ends on the last one. A real server with a few null sinks can cover the last case. The first two need a way to make the server refuse once, which probably means a small stand-in server or a sink that appears late. A further check should confirm that a stream moved by hand stays put while the default is unchanged.

@@ -37,6 +37,9 @@
 constexpr std::int64_t kLateBufferLimitMilliseconds = 2 * kServerQueueMilliseconds;
 // Between two attempts to reach a lost source or sound server again.
 constexpr std::int64_t kReconnectIntervalMilliseconds = 500;
+// Between two attempts to follow the default output, when the server did not describe it or
+// refused to move the stream to its monitor.
+constexpr std::int64_t kFollowIntervalMilliseconds = 500;
 // A running sound server answers within milliseconds, a busy one within a second; one that has
 // stopped never does. So that a start fails with its cause within seconds, it gives up on the
 // server after these: connecting (the server's greeting and authentication),
@@ -110,6 +113,15 @@
     std::string lostBecause;
     bool failureReported = false;
     MediaTime nextAttempt;
+    // The default output the server last named. It differs from `defaultSink`, the last one the
+    // server described, while the monitor of a new default is still to be learnt.
+    std::string wantedSink;
+    // Whether the stream still has to move to `source`, and the source that a move now under
+    // way leads to (empty when there is none).
+    bool moveDue = false;
+    std::string movingTo;
+    // An unfinished lookup or a refused move is not tried again before this.
+    MediaTime nextFollow;
     RecordedTimeline timeline{[this](SampleBuffer sample) {
         if (receive) receive(std::move(sample));
     }};
@@ -146,6 +158,9 @@
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
+        // A move was for this stream only; the next one connects to `source` itself.
+        moveDue = false;
+        movingTo.clear();
         stream = nullptr;
         timingPending = false;
         drainedAt = MediaTime::invalid();
@@ -246,6 +261,7 @@
             }
             name = answers.monitor;
             defaultSink = answers.defaultSink;
+            wantedSink = answers.defaultSink;
         } else {
             name = choice.sourceName.empty() ? answers.defaultSource : choice.sourceName;
         }
@@ -348,8 +364,14 @@
                 auto* impl = static_cast<Impl*>(self);
                 if (info == nullptr || info->default_sink_name == nullptr) return;
                 std::string sink = info->default_sink_name;
-                if (sink == impl->defaultSink || sink.empty()) return;
-                impl->defaultSink = sink;
+                if (sink.empty()) return;
+                // Noted even when it is the one followed already: an answer still to come about
+                // another default is then out of date.
+                impl->wantedSink = sink;
+                if (sink == impl->defaultSink) return;
+                // It counts as followed only once sinkFound has its monitor; if that answer
+                // brings nothing, followAgain asks anew.
+                impl->nextFollow = hostTimeNow() + milliseconds(kFollowIntervalMilliseconds);
                 if (auto* next = pa_context_get_sink_info_by_name(c, sink.c_str(), &Impl::sinkFound, self)) {
                     pa_operation_unref(next);
                 }
@@ -360,8 +382,12 @@
 
     static void sinkFound(pa_context*, const pa_sink_info* info, int, void* self) {
         auto* impl = static_cast<Impl*>(self);
-        if (info == nullptr || info->monitor_source_name == nullptr) return;
-        if (info->name == nullptr || impl->defaultSink != info->name) return;  // an older answer
+        if (info == nullptr) return;
+        if (info->name == nullptr || impl->wantedSink != info->name) return;  // an older answer
+        // The server has described this default, so it need not be asked about again, not even
+        // when there is no monitor to move to.
+        impl->defaultSink = impl->wantedSink;
+        if (info->monitor_source_name == nullptr) return;
         std::string monitor = info->monitor_source_name;
         if (monitor == impl->source) return;
         impl->source = monitor;
@@ -374,11 +400,62 @@
     // With the loop locked: a live stream recording elsewhere than `source` moves there.
     void moveToSource() {
         if (stream == nullptr || context == nullptr) return;
+        moveDue = true;
+        // One move at a time: moveAnswered goes on to `source` when this one led elsewhere.
+        if (!movingTo.empty()) return;
         const char* device = pa_stream_get_device_name(stream);
-        if (device != nullptr && source == device) return;
-        if (auto* move = pa_context_move_source_output_by_name(context, pa_stream_get_index(stream), source.c_str(),
-                                                               nullptr, nullptr)) {
+        if (device != nullptr && source == device) {
+            moveDue = false;
+            return;
+        }
+        askToMove();
+    }
+
+    // With the loop locked: asks the server to move the stream to `source`, wherever the stream
+    // seems to record now.
+    void askToMove() {
+        movingTo = source;
+        auto* move = pa_context_move_source_output_by_name(
+            context, pa_stream_get_index(stream), source.c_str(),
+            [](pa_context*, int success, void* self) { static_cast<Impl*>(self)->moveAnswered(success != 0); },
+            this);
+        if (move == nullptr) {
+            moveAnswered(false);
+        } else {
             pa_operation_unref(move);
+        }
+    }
+
+    // With the loop locked: the server moved the stream to `movingTo`, or refused to.
+    void moveAnswered(bool moved) {
+        if (movingTo.empty()) return;  // the stream it was asked for is gone
+        const bool upToDate = movingTo == source;
+        movingTo.clear();
+        if (!upToDate) {
+            // The default changed again meanwhile. The stream's device name may not tell yet
+            // where the older move took it, so the newer one is asked for in any case.
+            askToMove();
+        } else if (moved) {
+            moveDue = false;
+        } else {
+            nextFollow = hostTimeNow() + milliseconds(kFollowIntervalMilliseconds);
+        }
+    }
+
+    // With the loop locked: tries again what is unfinished of following the default output, be
+    // it the lookup of its monitor or the move there. A stream that was moved and then taken
+    // elsewhere by the user owes no move and stays where it is.
+    void followAgain(MediaTime now) {
+        if (!followsDefaultSink || now < nextFollow) return;
+        const bool lookupDue = wantedSink != defaultSink;
+        // A stream that is lost or connecting needs no move, but it does need the right source.
+        const bool canMove = moveDue && link == Link::live;
+        if (!lookupDue && !canMove) return;
+        nextFollow = now + milliseconds(kFollowIntervalMilliseconds);
+        if (lookupDue) {
+            checkDefaultSink();
+        } else {
+            moveToSource();
         }
     }
 
@@ -570,7 +647,8 @@
         }
     }
 
-    // Fills silence where it is due, reports a lost source once and connects again.
+    // Fills silence where it is due, reports a lost source once and connects again. Also tries
+    // again to follow the default output where that did not succeed.
     void supervise() {
         while (!stopped) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kCheckMilliseconds));
@@ -578,6 +656,7 @@
             pa_threaded_mainloop_signal(loop, 0);
             if (!stopped) {
                 MediaTime now = hostTimeNow();
+                followAgain(now);
                 if (link == Link::live && timeline.isHolding(now)) {
                     // Sound held back to learn when it started: no silence over its time yet.
                 } else if (link == Link::live) {
